The test that starts an animation type and checks its atlas can pass when the behaviour is wrong. A build that should stay quiet may log a long-atlas message with a different time, and an atlas that is freed and rebuilt at the same address still looks kept. Both mistakes should make the test fail, because it guards the logging limit and the single build.

The log check builds one exact string from the file name, `test.mMilliseconds` and the scene, then compares `log.Contains(line)` with `test.mLogged`. When `mLogged` is true this is a strict check, since the whole text has to appear. When `mLogged` is false it only proves that this exact string is absent. That is much weaker than the rule in the header, which is that "LOADING:Long atlas" appears only above 20 ms.

Take the 20 ms case. Suppose the timing code took the wrong counter reading as its start and logged a long atlas of 5020 ms. The captured text would then hold "5020 ms", preceded by a quote and a space, so the searched string ending in "' 20 ms on SCENE_TEST" is not part of it. `Contains` returns false, which equals `mLogged`, and the present check passes. If I count the captured texts that contain "LOADING:Long atlas", the same mistake gives 1 where 0 is expected. In the 21 ms case the count must be 1, which also catches a message logged twice. I keep the exact comparison, because it is what pins the file name, the time and the scene for the logged case.

The second weakness is in the check that another instance keeps the atlas. It compares `g_reanimDefinitions[kSunFlower].mReanimAtlas` with the saved pointer `atlas`. If the second `InitType` deleted the atlas and allocated a new one, the allocator could well hand back the same block, and the addresses would match. A pointer comparison therefore shows a rebuild only when the allocator happens to choose another address.

To tell the two apart I need something in the object that a new one would lack. Scripting more readings on the host's counter is another option, but it would tie the test to when the code reads the clock, and that is not what this check is about. A mark in the atlas itself is more direct. `mImageArray` is public, and these keyframes probably name no image, so a fresh atlas should have no slots. I check that it is empty, append one zero-sized slot, and expect one slot after the second start. With a replacement at the same address the present lines pass, whereas the new size check finds 0 instead of 1.

The order of the checks matters. The pointer comparison has to become an `ASSERT_EQ`, because reading `atlas->mImageArray` through a pointer that is no longer the current atlas could touch freed memory. The mark stays in the atlas until the definitions are freed, and the emptiness check on each pass also confirms that the next case starts from a new atlas. The added slot has a null `mOriginalImage`; starting an animation should not look at slots, since only drawing and lookup need them. The counting uses `std::count_if` over `log.Texts()`, so it needs nothing beyond the standard library and what `LogCapture` already offers.

@@ -321,17 +321,30 @@
         const std::string line = "LOADING:Long atlas 'reanim/SunFlower.reanim' " +
                                  std::to_string(test.mMilliseconds) + " ms on SCENE_TEST";
         EXPECT_EQ(log.Contains(line), test.mLogged);
+        // The exact line alone would let the 20 ms case pass if a line with another time were logged,
+        // so every long-atlas line counts here: none at 20 ms, one at 21 ms.
+        const std::vector<std::string> texts = log.Texts();
+        const auto atlasLines = std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.find("LOADING:Long atlas") != std::string::npos;
+        });
+        EXPECT_EQ(atlasLines, test.mLogged ? 1 : 0);
         ReanimImageAtlas* atlas = g_reanimDefinitions[kSunFlower].mReanimAtlas;
         ASSERT_NE(atlas, nullptr);
         EXPECT_EQ(mReanim.mReanimationType, kSunFlower);
         EXPECT_EQ(mReanim.mFrameCount, 2);
         EXPECT_EQ(mReanim.mOverlayMatrix.m[0][2], 10.0f);
 
-        // A second instance keeps the atlas.
+        // A second instance keeps the atlas. An atlas freed and built again could get the same
+        // address, so the first one is marked with a slot of no size. The keyframes name no image,
+        // so a new atlas has no slots and would lack the mark.
+        EXPECT_TRUE(atlas->mImageArray.empty());
+        atlas->mImageArray.push_back(ReanimAtlasImage{0, 0, 0, 0, nullptr});
         mReanim.FreeTrackStates();
         mReanim.Reset();
         mReanim.InitType(0, 0, kSunFlower);
-        EXPECT_EQ(g_reanimDefinitions[kSunFlower].mReanimAtlas, atlas);
+        // Stops here on a mismatch, since the old pointer may then be dangling.
+        ASSERT_EQ(g_reanimDefinitions[kSunFlower].mReanimAtlas, atlas);
+        EXPECT_EQ(atlas->mImageArray.size(), 1u);
         mReanim.FreeTrackStates();
     }
 
